`prepare_rename` answers with a range and a placeholder for symbols that `rename` is going to refuse whatever name is typed: a symbol used inside a string, a name that is predefined in another top script sharing a place with it, or a place whose file is not on disk, cannot be read or no longer holds the old name. The user picks a new name and only then learns that it was pointless. `prepare_rename` should refuse these cases itself, with the reason `rename` gives. `rename` must keep its results, its refusal texts and the order of its checks.

The protocol asks for a prepare step so that a client can find out, before it opens an input box, whether a rename is possible at this position. At present `prepare_rename` answers a narrower question. It takes the first renamable symbol with a place on the line and gives back its range and its old name, and it refuses only for a predefined symbol that it meets on the way or when nothing renamable is found.

`rename` knows much more. It widens the symbols with `renamed_together`, refuses when any member of that group is predefined, runs `refusal` on each member, and then walks the places of the whole group to make sure that the old name can be replaced there. Several of these checks do not look at `new_name` at all, so their outcome is settled before the user types anything.

A small example shows the gap. Suppose a shared file uses `Level`, one top script defines it with a defvar, and in another top script the same place resolves to a predefined `Level`. If the defined symbol comes first in `symbols`, `prepare_rename` today returns the range and the placeholder `Level`. The user types `Depth`, and `rename` then throws "'Level' is predefined", because the loop over the group meets the second symbol. With the new code `prepare_rename` builds the same group and throws that same text at once.

The second example is a variable with one use inside a string. `refusal` ends with a scan of `symbol.uses` for exactly this, but it sits behind the checks of `new_name`, so it can only be reached once a name exists. Today the prepare step accepts such a variable and `rename` refuses it for every valid name. I make that scan a function of its own, `string_refusal`, so that both requests can ask it.

The cause is that `rename` is one long function in which the checks that need the new name and those that do not are interleaved, so there is nothing for `prepare_rename` to call. Copying the independent checks into it would work for a while, but the two lists would drift apart, and the promise here is precisely that both give the same reasons. I therefore divide `rename` into steps and let the prepare step run those that need no name.

Another option is to have `prepare_rename` call `rename` with some invented name and look at what it throws. I reject that. An invented name could clash with a real symbol, and the refusal would then talk about a name that nobody typed. It would also compile every affected top script just to open an input box.

The steps are `rename_group`, `check_symbols`, `places_by_file` and `check_compiles`. The first chooses the symbol that gives the old name and the family, and collects everything renamed with it. `check_symbols` takes the new name as a pointer, where `nullptr` means that none has been chosen yet. `prepare_rename` runs the first three, and `rename` runs all four, with the `name_reads_back` check in its old position between `check_symbols` and `places_by_file`.

The order of refusals needs care, because a symbol can fail more than one check and the text that the user sees depends on which check comes first. Today each member of the group is tested for being predefined, then for the new name, then for uses inside strings, before the next member is looked at. `check_symbols` keeps exactly that order per member: it calls `string_refusal` only when `refusal` has given nothing. Running all the name checks over the group first and all the string checks afterwards would be tidier, but it could change the reported reason for a group of two or more.

The data that passes between the steps also has to change. `FileRename` holds finished `vorn::Edit` records, which contain `new_name`, so the prepare step could not build it. `FilePlaces` holds the places instead, together with the file's identity, its absolute path and the project's name for it. The edits are made in `check_compiles`, where `range.file` is set to the absolute path as before, and the protocol's ranges are made at the end of `rename` through the project's name, also as before.

Files stay keyed by device and inode. If `lib/a.vs` and `linked/a.vs` are one file and both report a place at line 4, column 5, `seen` lets only the first through, so one `FilePlaces` entry holds that place once. Its `name` is `lib/a.vs` if that path was met first. The map now gives an index into a vector, and the vector itself keeps the order in which files were first met, so the separate `order` list is no longer needed.

`prepare_rename` still finds its range first, through the old body under the name `place_to_rename`. That keeps the present answers for a position with nothing renamable and for a predefined symbol met first. Only when a range has been found do the further checks run, and their result is thrown away because just the refusals matter. The server already passes `prepare_rename` a line counted from 1, and nothing about that call changes.

The prepare step becomes more expensive, since it now visits every place of the group and identifies each path once. I accept that: it is work that `rename` does anyway a moment later, and no compile is involved. A text that has moved on since its compile can now make the prepare step refuse too. That is the honest answer, because `rename` at that moment would refuse for the same reason.

Some refusals must remain with `rename`. A clash with another symbol, a name that does not read back and a changed compile all depend on the name typed. The "cannot edit" refusal also stays there, because it comes from the checker's own text and `edit_file`. For that reason the comments promise only the refusals that come from the symbols and their places, and do not claim that a prepared rename always succeeds.

A test should pin the prepare step for each new refusal: a use inside a string, a shared place that is predefined in another top script, a file that cannot be identified, and a text that no longer holds the old name. In each case it should compare the `why` with the one that `rename` throws for a harmless new name. It should also check that an ordinary variable still gives its range and placeholder, and that `rename` with an empty name on a symbol used inside a string still complains about the name first. A file reached by two names should still yield each text edit once.

@@ -6,7 +6,8 @@
  * and uses once each. rename widens the chosen symbols to every definition that a shared place
  * also resolves to and checks the new name. It then groups the edits by file identity and has
  * vorn::EditChecker compile the affected top scripts before and after, and it returns edits only
- * if nothing changes.
+ * if nothing changes. prepare_rename runs the same checks of the symbols and their places, so what
+ * no new name could mend is refused before a name is asked for.
  */
 #include "project_features.h"
 
@@ -138,7 +139,8 @@
 }
 
 // Why new_name cannot take the symbol's place without changing what the scripts mean; empty
-// when it can.
+// when nothing speaks against the name itself. What speaks against any name is string_refusal's
+// to say.
 std::string refusal(const ProjectContext& context, const vorn::Symbol& symbol, const std::string& new_name) {
     // The checks run in this order and the first that fails is the answer.
     if (new_name.empty())
@@ -169,6 +171,12 @@
             return "'" + new_name + "' is " + where + ", and one of the two would shadow the other";
         }
     }
+    return {};
+}
+
+// Why the symbol cannot be renamed whatever the new name is: its first use found inside a string;
+// empty when there is none.
+std::string string_refusal(const ProjectContext& context, const vorn::Symbol& symbol) {
     const std::string* file = nullptr;
     const Text* text = nullptr;
     // The text is looked up again only when the use's file differs from the previous use's.
@@ -246,11 +254,13 @@
     return std::nullopt;
 }
 
+namespace {
+
 // line is compared with the places' 1-based lines. The first renamable symbol with a place on that
 // line gives the range and the old name. A renamable but predefined symbol refuses at once, even
 // if a later symbol would do.
-PrepareRenameResult prepare_rename(const ProjectContext& context, const std::vector<const vorn::Symbol*>& symbols,
-                                   const std::string& path, uint32_t line) {
+PrepareRenameResult place_to_rename(const ProjectContext& context, const std::vector<const vorn::Symbol*>& symbols,
+                                    const std::string& path, uint32_t line) {
     std::string file = context.project.key(path);
     for (const vorn::Symbol* symbol : symbols) {
         if (!renamable(symbol->kind))
@@ -263,8 +273,6 @@
     }
     throw Refusal{"only variables, constants, commands and events can be renamed"};
 }
-
-namespace {
 
 // At most this many symbols are renamed together (a name that means a different definition in
 // each top script that reaches it).
@@ -311,19 +319,26 @@
     return vorn::NameRole::Value;
 }
 
-// The edits of one file, whatever names reach it.
-struct FileRename {
+// The symbols that one rename covers, all of one name and one family.
+struct RenameGroup {
+    // The first renamable symbol asked about: it gives the old name and the family.
+    const vorn::Symbol* chosen;
+    std::vector<const vorn::Symbol*> symbols;
+};
+
+// The places of one file that hold the old name, whatever names reach the file.
+struct FilePlaces {
+    vorn::FileId id;
     std::string path;  // absolute
-    // first.file is the project's name for the file, used in refusals, for finding top scripts and
-    // in the returned locations.
-    vorn::Location first;  // its first place, as the project names the file
-    std::vector<vorn::Edit> edits;
+    // The project's name for the file where it was first met, used in refusals, for finding top
+    // scripts and in the returned locations.
+    std::string name;
+    std::vector<vorn::Location> places;
 };
 
-}  // namespace
-
-WorkspaceEdit rename(const ProjectContext& context, const std::vector<const vorn::Symbol*>& symbols,
-                     const std::string& new_name) {
+// The symbols asked about and all that must be renamed with them. Throws Refusal when none of
+// those asked about is of a kind that can be renamed.
+RenameGroup rename_group(const ProjectContext& context, const std::vector<const vorn::Symbol*>& symbols) {
     // The first renamable symbol chooses the old name and the family; the others join only if they
     // match both.
     auto symbol = std::find_if(symbols.begin(), symbols.end(),
@@ -334,31 +349,40 @@
     for (const vorn::Symbol* s : symbols)
         if (same_family(s->kind, (*symbol)->kind) && s->name == (*symbol)->name)
             start.push_back(s);
-    std::vector<const vorn::Symbol*> group = renamed_together(context, start);
-    const std::string& old_name = (*symbol)->name;
+    return RenameGroup{*symbol, renamed_together(context, start)};
+}
+
+// Throws Refusal when a symbol of the group cannot be renamed. new_name is checked against each
+// symbol too; nullptr when no name has been chosen yet.
+void check_symbols(const ProjectContext& context, const RenameGroup& group, const std::string* new_name) {
     // One predefined or refused member refuses the whole rename.
-    for (const vorn::Symbol* s : group) {
+    for (const vorn::Symbol* s : group.symbols) {
         if (s->definition.file.empty())
             throw Refusal{"'" + s->name + "' is predefined"};
-        std::string why = refusal(context, *s, new_name);
+        std::string why = new_name ? refusal(context, *s, *new_name) : std::string();
+        if (why.empty())
+            why = string_refusal(context, *s);
         if (!why.empty())
             throw Refusal{why};
     }
-    if (!vorn::name_reads_back(role_of((*symbol)->kind), new_name))
-        throw Refusal{"'" + new_name + "' does not read back as that name where it would be written"};
-    // The edits by file identity, each place once: a file reached by two names is edited once.
+}
+
+// The group's places by file identity, each place once: a file reached by two names is listed
+// once. Files come in the order in which they were first met. Throws Refusal when a file is not on
+// disk, cannot be read, or no longer holds the old name at one of the places.
+std::vector<FilePlaces> places_by_file(const ProjectContext& context, const RenameGroup& group) {
+    const std::string& old_name = group.chosen->name;
     const std::string& folder = context.project.folder();
-    // Files are keyed by device and inode, so two paths to one file share its edits; order keeps
-    // the order in which files were first met.
-    std::map<std::pair<uint64_t, uint64_t>, FileRename> files;
-    std::vector<std::pair<uint64_t, uint64_t>> order;
+    std::vector<FilePlaces> files;
+    // Files are keyed by device and inode, so two paths to one file share its entry in files.
+    std::map<std::pair<uint64_t, uint64_t>, std::size_t> entries;
     std::set<std::tuple<uint64_t, uint64_t, uint32_t, uint32_t>> seen;
     vorn::FileSystemProvider disk;
     // Identities come from the context's provider when there is one, else from the disk.
     vorn::SourceProvider& files_of = context.files ? *context.files : disk;
     // Failed lookups are kept too, so a path is identified once however many places it holds.
     std::map<std::string, std::optional<vorn::FileId>> ids;  // each file looked up once
-    for (const vorn::Location& where : places(context, group, true)) {
+    for (const vorn::Location& where : places(context, group.symbols, true)) {
         std::string path = absolute_in(where.file, folder);
         auto known = ids.find(path);
         if (known == ids.end())
@@ -379,47 +403,53 @@
         // The same place reached through two paths to one file is edited once.
         if (!seen.emplace(id->device, id->inode, where.line, where.column).second)
             continue;
-        auto key = std::make_pair(id->device, id->inode);
-        auto [at, added] = files.try_emplace(key, FileRename{path, where, {}});
+        auto [at, added] = entries.try_emplace(std::make_pair(id->device, id->inode), files.size());
         if (added)
-            order.push_back(key);
-        vorn::Location range = where;
-        // The edit carries the absolute path, which edit_file and the checker work with.
-        range.file = at->second.path;
-        at->second.edits.push_back(vorn::Edit{range, new_name});
-    }
-    // Checked before it is offered: every top script that reads an edited file, compiled in
-    // memory before and after, keeps its compiled bytes and its diagnostics.
+            files.push_back(FilePlaces{*id, path, where.file, {}});
+        files[at->second].places.push_back(where);
+    }
+    return files;
+}
+
+// A rename is checked before it is offered: every top script that reads an edited file, compiled
+// in memory before and after, keeps its compiled bytes and its diagnostics. Throws Refusal when
+// one would not, or when a file cannot be edited.
+void check_compiles(const ProjectContext& context, const vorn::Symbol& chosen, const std::vector<FilePlaces>& files,
+                    const std::string& new_name) {
     // The project's compiles are the ones before.
     vorn::EditChecker checker(context.project.compile_options(), context.files, context.side_by_side);
     // Each open document's path and text are handed to the checker before its compiles are set up.
     if (context.each_open)
         context.each_open([&](const std::string& path, const std::string& text) { checker.serve(path, text); });
     std::set<std::string> tops;
-    for (const auto& [key, file] : files) {
+    for (const FilePlaces& file : files) {
         // A top script is included by no script: it reaches only itself.
-        if (context.project.is_top(file.first.file))
-            tops.insert(file.first.file);
+        if (context.project.is_top(file.name))
+            tops.insert(file.name);
         else
-            for (const std::string& top : context.project.tops_reaching(file.first.file))
+            for (const std::string& top : context.project.tops_reaching(file.name))
                 tops.insert(top);
     }
     // For a command or an event, every top script is checked; otherwise only the top scripts that
     // reach an edited file are checked.
-    bool in_lists = in_list((*symbol)->kind);
+    bool in_lists = in_list(chosen.kind);
     for (const std::string& top : in_lists ? context.project.top_scripts() : std::vector<std::string>(tops.begin(), tops.end()))
-        checker.add_context(folder, top, context.project.compile_of(top));
+        checker.add_context(context.project.folder(), top, context.project.compile_of(top));
     std::vector<vorn::FileEdit> edits;
-    for (const auto& key : order) {
-        // Each key in order was added to files along with it, so this lookup never adds an entry.
-        const FileRename& file = files[key];
-        vorn::FileId id{key.first, key.second};
+    for (const FilePlaces& file : files) {
+        std::vector<vorn::Edit> replacements;
+        for (vorn::Location range : file.places) {
+            // The edit carries the absolute path, which edit_file and the checker work with.
+            range.file = file.path;
+            replacements.push_back(vorn::Edit{range, new_name});
+        }
         // The checker's text of the file by its identity; without one, or when edit_file gives
         // nothing, the rename is refused.
-        const std::string* text = checker.text(id, file.path);
-        std::optional<vorn::FileEdit> edit = text ? vorn::edit_file(id, file.path, *text, file.edits) : std::nullopt;
+        const std::string* text = checker.text(file.id, file.path);
+        std::optional<vorn::FileEdit> edit =
+            text ? vorn::edit_file(file.id, file.path, *text, replacements) : std::nullopt;
         if (!edit)
-            throw Refusal{"cannot edit " + file.first.file};
+            throw Refusal{"cannot edit " + file.name};
         edits.push_back(std::move(*edit));
     }
     vorn::EditPromise promise;
@@ -427,16 +457,39 @@
     // An empty answer means the edited compiles kept their bytes and diagnostics.
     std::string why = checker.try_edit(edits, promise);
     if (!why.empty())
-        throw Refusal{"renaming '" + old_name + "' to '" + new_name + "' is refused: " + why};
+        throw Refusal{"renaming '" + chosen.name + "' to '" + new_name + "' is refused: " + why};
+}
+
+}  // namespace
+
+// The range and the old name come from the symbols asked about. The checks that rename makes of the
+// whole group and its places are made here too, so a symbol that they refuse is refused before the
+// user types a name. The checks of the new name and of the compiles are left to rename.
+PrepareRenameResult prepare_rename(const ProjectContext& context, const std::vector<const vorn::Symbol*>& symbols,
+                                   const std::string& path, uint32_t line) {
+    PrepareRenameResult result = place_to_rename(context, symbols, path, line);
+    RenameGroup group = rename_group(context, symbols);
+    check_symbols(context, group, nullptr);
+    // Only its refusals matter here; the places are gathered again when the rename is asked for.
+    places_by_file(context, group);
+    return result;
+}
+
+WorkspaceEdit rename(const ProjectContext& context, const std::vector<const vorn::Symbol*>& symbols,
+                     const std::string& new_name) {
+    RenameGroup group = rename_group(context, symbols);
+    check_symbols(context, group, &new_name);
+    if (!vorn::name_reads_back(role_of(group.chosen->kind), new_name))
+        throw Refusal{"'" + new_name + "' does not read back as that name where it would be written"};
+    std::vector<FilePlaces> files = places_by_file(context, group);
+    check_compiles(context, *group.chosen, files, new_name);
     // Edits are reported by URI in the order in which files were first met, each range located
     // through the project's file name.
     WorkspaceEdit edit;
     Locator locate(context);
-    for (const auto& key : order) {
-        const FileRename& file = files[key];
-        for (const vorn::Edit& e : file.edits) {
-            vorn::Location where = e.range;
-            where.file = file.first.file;
+    for (const FilePlaces& file : files) {
+        for (vorn::Location where : file.places) {
+            where.file = file.name;
             Location at = locate(where);
             edit.changes[at.uri].push_back(TextEdit{at.range, new_name});
         }
